Some exports write dates as eight digits with no marks between them. `CsvCells::date` reads these only with the year in front: "20260314" is a date, but "14032026" and "03142026" are not, so such a column is lost. Please read eight digits with the year last as well, for the years 1900 to 2099, in the given `DateOrder`. `dateOrder` should be able to learn the order from them. A time behind an eight-digit date, as in "20260314 10:15", should be ignored, as it is behind dates with marks. Eight-digit dates with the year in front must keep their meaning.

`CsvCells::date` collects up to three numbers and their digit counts, then decides by those counts. When there is only one number and it has eight digits, it always splits it as year, month, day. "20260314" gives 2026, 3, 14, which is right. "14032026" gives 1403, 20, 26, and since there is no twentieth month the result is an invalid `QDate`. The `order` argument plays no part in that branch, although it is exactly what is needed to read a date with the year at the end.

The second gap is in the loop. A blank or a 'T' ends the scan only when `part == 2`, that is, behind the third number. For "20260314 10:15:00.000" the blank comes while `part` is still 0, so the text goes to the last branch. It has 21 characters, more than the 20 allowed there, so the result is invalid. A shorter text such as "20260314 10:15" is passed to `Dates::parse`, which is meant for dates with separators or month names and so probably finds nothing either. The same time behind "2026-03-14" is simply skipped.

The obvious worry with a second reading is ambiguity, but the digits settle it. In a text with the year last, the fifth and sixth digits are the century, and these are the digits that the year-first reading takes as the month. For 1900 to 2099 they are 19 or 20, which is never a month. No eight digits can therefore be a valid date in both layouts. I try the year in front first, so whatever is valid there today gives the same date, and I turn to the other layout only when that fails.

The limit on the years is deliberate. Without it, "01011234" would become 1 January 1234, and many reference numbers would pass as dates. `bankcolumns.cpp` asks whether a cell is a date in either order, probably to guess which column holds the dates, so every additional accepted text matters there. Some eight-digit numbers will still newly count as dates, for instance "14032026" used as a reference. That risk already exists for numbers that look like "20260314", and the year limit keeps the additional part small.

With this in place, "14032026" under `DayFirst` splits into 14, 3 and 2026 and gives 2026-03-14. Under `MonthFirst` it asks for a fourteenth month and stays invalid. "03142026" behaves the other way round. Its leading zero does no harm, because the loop counts digits separately from the value: the number is 3142026, the count is 8, and the division still yields 3, 14 and 2026.

`dateOrder` needs no new logic. It calls `date` in both orders and lets the first text that is valid in only one of them decide, so "14032026" now settles the day first where it previously said nothing. Callers will notice this: a file with such dates may get a different order from the one that the style alone would have given. "03042026" is valid in both orders and still leaves the decision to what follows the loop. Only the comment there should mention the new form.

For the time I extend the existing condition instead of cutting the text beforehand, so that both kinds of date end in the same way. That also means that any text behind a blank is ignored, not just a time: "20260314 SHOP" becomes a date, just as "2026-03-14 SHOP" is one today. Being stricter for eight digits alone would make the two forms differ for no good reason. A ninth digit directly behind the eighth still goes to the last branch, so "20260314101500" is not accepted.

Tests should pin down "14032026" and "03142026" in both orders, and "20260314" in both orders with the same result. "03042026" should give 3 April or 4 March depending on the order. "14031899" and "14032100" should be invalid, being just outside the years. "20260314 10:15", "20260314T101500" and "14032026 10:15" cover the time. For `dateOrder`, a list with "03042026" followed by "14032026" under the `Usa` style should give `DayFirst`.

@@ -13,6 +13,11 @@
 // Letters in front or behind are taken for a currency only up to three; "EUR" goes, "Euro" stays
 // and makes the text no amount.
 constexpr qsizetype longestCurrency = 3;
+// A date without marks between its numbers has exactly this many digits.
+constexpr int compactDigits = 8;
+// Such a date may have its year last only within these years; other digits are rather some number.
+constexpr int firstCompactYear = 1900;
+constexpr int lastCompactYear = 2099;
 
 bool isDigit(QChar character)
 {
@@ -68,6 +73,24 @@
     return text;
 }
 
+/// The date that the eight digits of `number` are, the year in front or last; `order` is for the latter.
+QDate compactDate(int number, CsvCells::DateOrder order)
+{
+    // "20260314" gives 2026, 3, 14.
+    const QDate yearFirst(number / 10000, number / 100 % 100, number % 100);
+    if (yearFirst.isValid())
+        return yearFirst;
+    // "14032026" gives 14, 3, 2026. Above, its century stood for the month, and neither 19 nor 20 is
+    // one: no digits are a date both ways.
+    const int first = number / 1000000;
+    const int second = number / 10000 % 100;
+    const int year = number % 10000;
+    if (year < firstCompactYear || year > lastCompactYear)
+        return {};
+    return order == CsvCells::DateOrder::DayFirst ? QDate(year, second, first)
+                                                  : QDate(year, first, second);
+}
+
 } // namespace
 
 std::optional<qint64> CsvCells::amount(QStringView text, QChar decimal)
@@ -111,13 +134,14 @@
     std::size_t part = 0;
     for (const QChar character : text.trimmed()) {
         // A ninth digit in one number falls through to the last branch below.
-        if (isDigit(character) && digits[part] < 8) {
+        if (isDigit(character) && digits[part] < compactDigits) {
             numbers[part] = numbers[part] * 10 + (character.unicode() - u'0');
             ++digits[part];
         } else if ((character == u'.' || character == u'/' || character == u'-') && part < 2 &&
                    digits[part] > 0) {
             ++part;
-        } else if (part == 2 && digits[2] > 0 && (character.isSpace() || character == u'T')) {
+        } else if (((part == 2 && digits[2] > 0) || (part == 0 && digits[0] == compactDigits)) &&
+                   (character.isSpace() || character == u'T')) {
             break; // a time
         } else {
             // Month names are rare enough to be read the long way.
@@ -125,9 +149,9 @@
             return named.value_or(QDate());
         }
     }
-    // "20260314" gives 2026, 3, 14.
-    if (part == 0 && digits[0] == 8)
-        return {numbers[0] / 10000, numbers[0] / 100 % 100, numbers[0] % 100};
+    // "20260314", "14032026" or "03142026": one number holds the whole date.
+    if (part == 0 && digits[0] == compactDigits)
+        return compactDate(numbers[0], order);
     // Anything but three numbers, or a middle one of more than two digits, is no date.
     if (part != 2 || digits[1] > 2)
         return {};
@@ -174,8 +198,8 @@
     bool hasPoints = false;
     for (const QString &text : texts) {
         hasPoints = hasPoints || text.contains(u'.');
-        // The first text that is a date in only one order decides: "14/03/2026" gives the day
-        // first.
+        // The first text that is a date in only one order decides: "14/03/2026" and "14032026" give
+        // the day first.
         const bool isDayFirst = date(text, DateOrder::DayFirst).isValid();
         const bool isMonthFirst = date(text, DateOrder::MonthFirst).isValid();
         if (isDayFirst != isMonthFirst)
